The UniqueOwner and UniqueFd tests stop as soon as an owner is empty. They check that a moved-from or released owner closes nothing, but no case gives such an owner another value, and none starts from a default-constructed owner. Long-lived owners are probably used that way, so a mistake there could leak a handle or release it through the wrong traits. Please cover refilling an owner after a move, a reset and a release, move assignment into and from an empty owner, swapping two owners, and the same life cycle on real descriptors.

The cases in this table follow an owner up to the moment it becomes empty and then stop. The moved-from case asks `EXPECT_FALSE(a.valid())` and expects the log `{"a:1"}`. The release case checks that `a.release()` returns 1 and expects an empty log. Both are right, but neither says whether the emptied owner still works afterwards.

That matters because `UniqueOwner` is meant to be reusable. Its `reset` exchanges the stored value first and calls `Close` only if the old value was valid and differs from the new one. Its move assignment resets the target, takes over the other owner's traits and then takes the value. An owner kept as a class member probably goes through empty and full states several times, so those transitions deserve expectations of their own.

The traits are the part most likely to go wrong unnoticed. Each `RecordingTraits` object carries a log and a tag, so an entry such as "b:2" says both what was released and on whose behalf. If a later rewrite of move assignment skipped the traits when the source holds nothing, the values would still look right, and only the tag of a value stored afterwards would reveal the mistake. No present case stores a value at that point.

So I want a case where `a` holds 1 with tag 'a', and `b` holds 0 with tag 'b'. Assigning `b` into `a` must log "a:1" at once and leave `a` invalid. When `a` then takes 2, the end of the scope must log "b:2", because the traits came over even without a value. The expected log is "a:1" followed by "b:2". An implementation that left the traits behind would write "a:2" instead, and the comparison would fail.

The opposite direction needs a default-constructed `Recorded` as the target. Its traits have no log, and that is safe only while it holds nothing, because `Close` writes through the log pointer. After `b = std::move(a)` the log must still be empty and `b.get()` must be 1, and the scope end must give "a:1". This also pins down that an empty target releases nothing during the assignment.

Refilling a moved-from owner is the next case. With `a` holding 1 and `b` constructed from it, `a.get()` is 0, and `a.reset(2)` must release nothing. Locals are destroyed in reverse order, so `b` logs "a:1" first and `a` logs "a:2" second. Both entries carry the tag 'a' because moving these traits copies a pointer and a char, which leaves the source's traits usable. That holds for this traits type and is no promise about every traits type, so I keep the expectation inside this test.

Reset and release get the same treatment, and their logs must differ. After `a.reset()` the log already contains "a:1", and storing 2 adds "a:2" at the end of the scope. After `a.release()` the value 1 belongs to the caller, so storing 2 must leave the log empty until the scope ends, and the whole log is just "a:2". Today the release case ends with an empty log, which would not notice if the released value came back and was closed by a later `reset`.

A swap is worth one case because `std::swap` chains these transitions. It moves the first owner into a temporary, assigns the second into the now empty first, and assigns the temporary into the now empty second. With 1 tagged 'a' and 2 tagged 'b', nothing may be logged during the swap, `a` must hold 2 and `b` must hold 1. Since `b` is destroyed first, the final log is "a:1" and then "b:2", which shows that each value kept its own traits.

I prefer to put these into the existing table over writing a separate test for each. The table already provides what they need, a log passed to each case and an expected list of closes, and the related cases can sit next to each other. I also leave `RecordingTraits` alone, since its tag and log already tell apart everything I want to check. Checks in the middle of a case are only needed where the timing of a release matters, because the final log alone cannot say when an entry was written.

The descriptor owner deserves its own test, because its empty value is -1 instead of 0 and its `Close` really closes something. The existing descriptor checks near the end finish with `UniqueFd(-1).valid()` being false, which says nothing about a `UniqueFd` that starts empty and is filled later. I start from a default-constructed `held`, expect `get()` to be -1, and give it the read end of a pipe with `reset`.

Assigning the writer into `held` must then close `ends[0]`, keep `ends[1]` open and leave the writer at -1. Next, `release()` must hand back `ends[1]` with the descriptor still open, and giving it back through `reset` must make the scope end close it. Each step is checked with `IsOpen`, so a leaked descriptor and one closed too early both show up. Storing the released number in a local also respects the `[[nodiscard]]` on `release()` and keeps the test from leaking the descriptor itself.

The closed checks rely on nothing else in the process opening a descriptor between the close and the query, because the system may reuse the number. The existing `EXPECT_FALSE(IsOpen(ends[0]))` makes the same assumption, so I accept it here. I open no new descriptor after the pipe, which keeps the sequence within one test predictable.

The only supporting change is including `<utility>`, which is the header for `std::swap` and `std::move`. The owner's header already includes it, but a test that calls these functions directly should name the header itself. None of these expectations needs different behaviour from the owner: they follow from how `reset`, `release` and move assignment work now. The existing cases keep their names, inputs and expected logs.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd_posix.h"
@@ -49,6 +50,17 @@
          EXPECT_FALSE(a.valid());
        },
        {"a:1"}},
+      {"moved-from takes a new value",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         Recorded b(std::move(a));
+         EXPECT_EQ(a.get(), 0);
+         // a holds nothing, so taking 2 releases nothing. At scope end b goes first and logs "a:1"
+         // with the traits it took over; a then logs "a:2".
+         a.reset(2);
+         EXPECT_TRUE(log.empty());
+       },
+       {"a:1", "a:2"}},
       {"move-assigned releases its own value first, with its own traits",
        [&](auto& log) {
          Recorded a(1, traits(log, 'a'));
@@ -60,6 +72,40 @@
          EXPECT_EQ(log, std::vector<std::string>{"b:2"});
        },
        {"b:2", "a:1"}},
+      {"move-assigned into an empty owner releases nothing yet",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         // b starts without a log, so the assignment has to bring a's traits along for the release
+         // at scope end.
+         Recorded b;
+         EXPECT_FALSE(b.valid());
+         b = std::move(a);
+         EXPECT_TRUE(log.empty());
+         EXPECT_EQ(b.get(), 1);
+       },
+       {"a:1"}},
+      {"move-assigned from an empty owner releases its value and takes the traits",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         Recorded b(0, traits(log, 'b'));
+         a = std::move(b);
+         EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+         EXPECT_FALSE(a.valid());
+         // The traits move even though no value came with them, so 2 is released as "b:2".
+         a.reset(2);
+       },
+       {"a:1", "b:2"}},
+      {"swapped owners trade values and traits",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         Recorded b(2, traits(log, 'b'));
+         std::swap(a, b);
+         EXPECT_TRUE(log.empty());
+         EXPECT_EQ(a.get(), 2);
+         // b is destroyed first, and it now holds 1 together with the 'a' traits.
+         EXPECT_EQ(b.get(), 1);
+       },
+       {"a:1", "b:2"}},
       {"self move keeps the value",
        [&](auto& log) {
          Recorded a(1, traits(log, 'a'));
@@ -87,12 +133,31 @@
          EXPECT_EQ(log, std::vector<std::string>{"a:1"});
        },
        {"a:1", "a:2"}},
+      {"emptied by reset takes a new value",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         a.reset();
+         EXPECT_FALSE(a.valid());
+         EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+         // The traits stay with the emptied owner and release 2 at scope end.
+         a.reset(2);
+       },
+       {"a:1", "a:2"}},
       {"released values are the caller's",
        [&](auto& log) {
          Recorded a(1, traits(log, 'a'));
          EXPECT_EQ(a.release(), 1);
        },
        {}},
+      {"released owner takes a new value",
+       [&](auto& log) {
+         Recorded a(1, traits(log, 'a'));
+         EXPECT_EQ(a.release(), 1);
+         // 1 is the caller's by now, so only 2 is ever closed here.
+         a.reset(2);
+         EXPECT_TRUE(log.empty());
+       },
+       {"a:2"}},
       {"invalid values are never released",
        [&](auto& log) {
          Recorded a(-1, traits(log, 'a'));
@@ -133,5 +198,27 @@
   EXPECT_FALSE(UniqueFd(-1).valid());
 }
 
+TEST(UniqueFd, TakesAnotherDescriptorAfterGivingOneUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    UniqueFd held;
+    EXPECT_EQ(held.get(), -1);
+    held.reset(ends[0]);
+    UniqueFd writer(ends[1]);
+    // The assignment closes the read end that held had and leaves writer with nothing to close.
+    held = std::move(writer);
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(IsOpen(ends[1]));
+    EXPECT_EQ(writer.get(), -1);
+    const int given = held.release();
+    EXPECT_EQ(given, ends[1]);
+    EXPECT_TRUE(IsOpen(ends[1]));
+    // Handed back, the descriptor is closed by held when the scope ends.
+    held.reset(given);
+  }
+  EXPECT_FALSE(IsOpen(ends[1]));
+}
+
 }  // namespace
 }  // namespace isetup
